Starting the program with a project name on the command line only works when the name leads to the exact file from the folder the program was started in. A project saved under a plain name goes to the projects folder, yet that same name on the command line is not looked for there, and leaving out ".vlp" also fails. Please let a project be named without its extension, and let a name without any folder also be found in the projects folder. Names that already lead to a file must keep opening that file, and a name that leads to no file must be handed on as it is today.

In InitInstance the file name from the command line becomes m_strPendingFile in one of two ways. An absolute name is taken exactly as typed. A relative name is joined to startFolder, the folder the program was started in, and normalised. Nothing at this point asks whether the resulting path is a file, so a name that is slightly incomplete is simply passed on, and opening it later can only fail.

DoPromptFileName follows a different rule for the same kind of name. When a file is being saved and the proposed name holds neither a slash nor a backslash, it puts CDomoraDoc::ProjectsFolder() in front of it. The program therefore already treats a name without a folder as belonging to the projects folder, but only when saving. Someone who saves a project as "house" there cannot start the program with "house" from another folder and get it back.

The second gap is the extension. Project files end in ".vlp", as the filter text in LocalDocString shows. The extension is the part people most easily leave out when typing, and adding it costs one more file check. It makes sense to solve both gaps together, because the plain name "house" usually needs the folder and the extension at the same time.

The order of the search matters most. The path that results today has to be tried first and exactly, so a name that leads to a file now leads to the same file afterwards. Then comes that path with ".vlp" appended. Only after both fail, and only for a name without a folder, is the projects folder tried, again first as named and then with the extension. A file beside the user thus always wins over one of the same name in the projects folder.

Take a start in /work with the argument "house", and suppose the projects folder is /data/projects. The present lines set the pending file to /work/house whatever is on the disk. With the new lookup, if /work/house.vlp is a file, the pending file is /work/house.vlp. If neither /work/house nor /work/house.vlp is a file but /data/projects/house.vlp is, the pending file is /data/projects/house.vlp.

A name with a folder in it behaves more narrowly. For "../plans/house" typed in /work/jobs, the present result is /work/plans/house. The new result is /work/plans/house.vlp when only that file is there. The projects folder is not consulted, because the user has said where the project is, and joining "../plans" to another folder could open something never meant. An absolute name gets the extension check in the same way.

When no candidate is a file, the result has to be the one produced today: the joined and normalised path for a relative name, the text as typed for an absolute one. I do not want a new message at this point. The view takes the pending file and opens it through OpenProject, which reports its own failure, so the message should go on naming the path the user expects and not the last place that was tried.

The extension is appended to the whole name instead of replacing what follows the last dot. With a replacement, "house.v2" would turn into "house.vlp", which may be a different project; appending gives "house.v2.vlp". A name that already ends in ".vlp" gets no second one, and a path that ends in a slash has no file name to extend, so neither is tried further. Checking for a regular file also means that a folder called "house" does not hide "house.vlp" beside it.

I considered doing the search in OpenProject or TakePendingFile and decided against both. OpenProject takes a path from whoever calls it, and a path chosen elsewhere should not be reinterpreted. TakePendingFile runs later, when startFolder is no longer at hand. InitInstance has the start folder and the typed name together, and it reaches this point after ReadSettingsAndSetUpLibraries and EnterDataFolder, which probably is what ProjectsFolder needs to give its answer.

The rule for a name without a folder, and the way it is put into the projects folder, should exist once. I move both out of DoPromptFileName into two small local functions, used for saving and for the lookup. Saving keeps its condition: not an open dialog, a name that is not empty, and no slash or backslash in it. The joined text is built with the same expression, so the Save As proposal does not change. Everything stays local to this source file, and no declaration elsewhere has to follow.

There is also the case where the start folder cannot be read. The present code then leaves a relative name as it is, guided by noFolder. The overload of current_path that takes an error code returns an empty path on failure, so the lookup can test startFolder.empty() and needs no second argument. File checks also use the error code form, so an unreadable folder counts as not found and does not throw during start-up. The comment beside startFolder says that a relative name is found from that folder, which has to become "looked for there first".

Tests should fix the order of the search and the fallback. One case gives "house" with only house.vlp in the start folder. Another puts the file only in the projects folder, and a third has files in both and expects the one in the start folder. A name with a folder must not reach the projects folder. A missing project must still leave the joined path pending, and an absolute name that leads to no file must stay as typed. A Save As check with a plain name would show that sharing the rule changed nothing there.

@@ -20,6 +20,22 @@
 #include "view/OffscreenDevice.h"
 
 #include <filesystem>
+#include <system_error>
+
+namespace
+{
+// A name that says nothing about a folder. Such a name stands for a project of the projects
+// folder, when a project is saved as well as when one is named on the command line.
+bool IsBareName(const CString& name)
+{
+    return !name.IsEmpty() && name.FindOneOf(L"/\\") < 0;
+}
+
+CString InProjectsFolder(const CString& name)
+{
+    return CDomoraDoc::ProjectsFolder() + L"/" + name;
+}
+} // namespace
 
 CDomoraApp* GetDomoraApp()
 {
@@ -45,8 +61,8 @@
 BOOL CDomoraApp::DoPromptFileName(CString& fileName, const wchar_t* title, DWORD flags,
                                   BOOL openFileDialog, CDocTemplate* docTemplate)
 {
-    if (!openFileDialog && !fileName.IsEmpty() && fileName.FindOneOf(L"/\\") < 0)
-        fileName = CDomoraDoc::ProjectsFolder() + L"/" + fileName;
+    if (!openFileDialog && IsBareName(fileName))
+        fileName = InProjectsFolder(fileName);
     return CWinApp::DoPromptFileName(fileName, title, flags, openFileDialog, docTemplate);
 }
 
@@ -65,6 +81,48 @@
     m_State.m_Architecture.SetDialogs(nullptr);
 }
 
+namespace
+{
+// The extension of the project files, as CDomoraApp::kDocString gives it to the file dialogs.
+constexpr const char* kProjectExtension = ".vlp";
+
+// The path when it is a file, else the path with the project extension added when that is one;
+// empty when neither is. The extension is added to the whole name: "house.v2" may stand for
+// "house.v2.vlp", never for "house.vlp".
+std::filesystem::path ProjectFileAt(const std::filesystem::path& path)
+{
+    std::error_code notFound;
+    if (std::filesystem::is_regular_file(path, notFound))
+        return path;
+    if (!path.has_filename() || path.extension() == kProjectExtension)
+        return {};
+    std::filesystem::path extended = path;
+    extended += kProjectExtension;
+    if (std::filesystem::is_regular_file(extended, notFound))
+        return extended;
+    return {};
+}
+
+// The project file a name on the command line stands for: looked for from the start folder
+// (empty when that is not known), then, for a name without a folder, in the projects folder.
+// When there is no such file, the path from the start folder, so that the message about the
+// failed opening names the place the user meant.
+CString FindNamedProject(const CString& name, const std::filesystem::path& startFolder)
+{
+    const std::filesystem::path named(ToUtf8(name.Str()));
+    const bool fromStart = named.is_relative() && !startFolder.empty();
+    const std::filesystem::path asNamed =
+        fromStart ? (startFolder / named).lexically_normal() : named;
+
+    std::filesystem::path found = ProjectFileAt(asNamed);
+    if (found.empty() && IsBareName(name))
+        found = ProjectFileAt(std::filesystem::path(ToUtf8(InProjectsFolder(name).Str())));
+    if (!found.empty())
+        return CString(found.string());
+    return fromStart ? CString(asNamed.string()) : name;
+}
+} // namespace
+
 BOOL CDomoraApp::InitInstance()
 {
     // The view's first device needs the GL driver, which takes longer to load than anything
@@ -84,7 +142,8 @@
     AddDocTemplate(docTemplate);
 
     // The program works in its data folder from here on; a project named on the command line
-    // by a path relative to the folder it was started in is found from that folder.
+    // by a path relative to the folder it was started in is looked for from that folder first
+    // (the folder stays empty when it cannot be read).
     std::error_code noFolder;
     const std::filesystem::path startFolder = std::filesystem::current_path(noFolder);
 
@@ -115,10 +174,7 @@
     m_State.m_strPendingFile.Empty();
     if (commandLine.m_nShellCommand == CCommandLineInfo::FileOpen)
     {
-        m_State.m_strPendingFile = commandLine.m_strFileName;
-        const std::filesystem::path named(ToUtf8(commandLine.m_strFileName.Str()));
-        if (named.is_relative() && !noFolder)
-            m_State.m_strPendingFile = CString((startFolder / named).lexically_normal().string());
+        m_State.m_strPendingFile = FindNamedProject(commandLine.m_strFileName, startFolder);
         commandLine.m_nShellCommand = CCommandLineInfo::FileNew;
     }
 
